The online upgrade dialog tests check that a failed version list leaves its error line in the log, but that check searches the log of the whole test run. A line from an earlier row with the same error satisfies it, so a dialog that logs nothing can still pass. If the day changes during a test, lines written before midnight are lost to the checks, and the password search may look at nothing. These log checks should judge the lines written during the current test or row, across a day change too. The search for the plain password in the failure rows should keep covering the whole run's log.

The weakness is in how these tests read the log. `logContains` calls `logText()`, and `logText()` returns the logger's current file from its first byte. The log folder is a temporary folder that lives for the whole run, so every line written by an earlier test or data row is still in the text that a later row searches. A positive check on that text only proves that someone wrote such a line at some point.

That matters most in `listFailure`, which builds the expected line from the error the dialog shows and asks `logContains` for it. Error texts are fixed Chinese phrases per failure, so two rows that end in the same status look for the same string. The first of them tests the dialog, and the second is answered by the line the first one left behind.

`passwordStaysOutOfTheList` shows the inconsistency within a few lines. It records `logStart` before the dialog is built and searches only `logText().mid(logStart)` for traces of the password. Just above that, it checks for the failure line through `logContains`, which ignores `logStart`. The negative half of the test looks at the row's own lines, while the positive half looks at everything.

A concrete case uses the text "HTTP 404: 服务器上没有该资源". Suppose one dialog fails with it and writes "[ERROR] [online_upgrade] list versions failed: HTTP 404: 服务器上没有该资源 (" plus the detail. If a second dialog shows the same error but logs nothing, `logContains` returns true today, because the first line is still in the file. With a mark taken before the second dialog, the text searched is empty and the check returns false, which is the right answer.

The offset itself has a second flaw. `logStart` is a position in whatever file is current at that moment, and the logger keeps one file per day. If `logStart` is 5000 and the date changes before the dialog fails, `logText()` then reads a new file of perhaps 300 characters, and `mid(5000)` gives an empty string. The trace search over it passes without having examined anything, and a positive check on it would fail for no fault of the dialog.

So I want a mark that is tied to files and not to one text. `markLog()` records the byte size of every log file in the logger's folder under its absolute path. `ownLogText()` reads each file from its recorded size onwards. A file that did not exist at the mark has no entry, so `QMap::value` gives 0 and the file is read whole. In the midnight example, the remainder of the old file and all 300 characters of the new one are searched.

I considered joining the day files in name order and keeping a single offset into the joined text. That works while time only moves forward, but a test that sets the logger's clock ahead and then returns to the real date would append to a file in the middle of the joined text, and the offset would point to the wrong place. Sizes per file do not depend on the order in which the files grow.

Emptying or deleting the log between rows would be another way to isolate them. I prefer not to do that, because `listFailure` also asserts that "s3cret" is absent from the log, and today that assertion covers everything logged so far. It should stay as strict as it is. I therefore keep `logText()` as the reader of the whole run's log and let that one check call it directly, while `logContains` moves to the test's own lines.

The mark belongs in `init()`, which Qt Test calls before each test function and before each data row. Then no test has to remember to take it, and the two local `logStart` variables can go. Placing it there is slightly earlier than those variables did, but only the test's own preparation lies in between, so the range still begins after the previous row.

The byte offsets are safe with UTF-8. The logger opens the file, writes a whole line and closes it again under its mutex, so a size taken between lines never falls inside a multi-byte character. The dialog's line is also in the file by the time a check runs, since writing is synchronous and the present checks already depend on that.

The folder comes from the path the logger reports, not from an assumption about how it arranges its files. Before anything has been logged, that path may be empty. `QFileInfo` on an empty path would lead to the working directory, so `logFiles()` returns an empty list in that case. The resulting mark is empty, and every later line counts as the test's own, which is correct for the first test.

The expected line was spelled out in two places and the new tests need it as well, so I put it into `failureLine()`. The opening bracket stays part of it, because that is what shows that a detail follows the Chinese text. Where the line is missing, the checks now print the lines that were searched, which tells the reader whether nothing was logged or something different was.

Two tests should pin this down. The first loads the same 404 twice in one function and marks the log before each dialog. In the second round it confirms that the old line is still in the whole log, that it does not count as the test's own, and that the second dialog then adds one. The second test sets the logger's clock to 23:59:59 on the following day and then two seconds later, with one failing dialog at each time. It expects two different file paths and at least two failure lines in `ownLogText()`. I ask for at least two and not exactly two, since the number of lines per failure is not what this test is about.

The changed clock must not reach later tests, even when a check returns early, so `cleanup()` restores the system clock with an empty function. The lambda captures its time by value, so it holds no reference to a local that has gone out of scope. The production dialog and the logger stay as they are. The one visible consequence is that a row which used to pass on another row's line will now fail, and that is what these checks are for.

@@ -18,7 +18,9 @@
 #include "support/UserInfoCases.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,7 +126,7 @@
         QStandardPaths::setTestModeEnabled(true);
         qApp->setStyleSheet(appStyleSheet());
         QVERIFY(logDir.isValid());
-        // The logger writes into a temporary folder, so log checks read only this run's file.
+        // The logger writes into a temporary folder, so log checks read only this run's files.
         Logger::instance().setLogDirForTesting(logDir.path());
         // certs supplies the CA trusted here and the key pair each test server presents.
         QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
@@ -132,10 +134,18 @@
         qputenv("ZOR_PROV_TOKEN", kToken);
     }
 
+    void init()
+    {
+        // Runs before every test and every data row, so a line an earlier one logged never answers
+        // for the current one.
+        markLog();
+    }
+
     void cleanup()
     {
-        // Restores the list timeout the silent row shortens and the token some tests replace, and
-        // shuts down the test's server, so each test starts alike.
+        // Restores the logger's clock, the list timeout the silent row shortens and the token some
+        // tests replace, and shuts down the test's server, so each test starts alike.
+        Logger::instance().setClockForTesting({});
         OnlineFirmwareUpgradeDialog::setListTimeoutMs(20000);
         server.reset();
         qputenv("ZOR_PROV_TOKEN", kToken);
@@ -380,13 +390,14 @@
         QCOMPARE(combo(&dialog)->toolTip(), text);
         QVERIFY(!combo(&dialog)->isEnabled());
         QVERIFY(!onlineButton(&dialog)->isEnabled());
-        // The logged line gives the same Chinese error, followed by an opening bracket holding the
-        // network layer's own detail.
-        QVERIFY(logContains(QStringLiteral("[ERROR] [online_upgrade] list versions failed: %1 (").arg(error)));
+        // This row's own logged line gives the same Chinese error, followed by an opening bracket
+        // holding the network layer's own detail.
+        QVERIFY2(logContains(failureLine(error)), qPrintable(ownLogText()));
         // The network layer's English stays in the log; the user reads Chinese only.
         QVERIFY2(!error.contains(QStringLiteral("Error")) && !error.contains(QStringLiteral("server replied")),
                  qPrintable(error));
-        QVERIFY(!logContains(QStringLiteral("s3cret")));
+        // The password must be nowhere in the log, so this searches the whole run's lines.
+        QVERIFY(!logText().contains(QStringLiteral("s3cret")));
         if (kind.startsWith(QLatin1Char('3')))
             QCOMPARE(server->requests().size(), 1);
         saveScreenshot(&dialog, QStringLiteral("online_upgrade_failed_%1").arg(tag()));
@@ -401,9 +412,6 @@
         QFETCH(QByteArray, userInfo);
         QFETCH(bool, reachesHost);
         startServer(TestHttpsServer::status(404, "gone"));
-        // The log size before this dialog marks where its own lines begin, so only they are
-        // searched for traces.
-        const int logStart = logText().size();
         const QString plainBase = server->baseUrl();
         qputenv("ZOR_PROV_BASE_URL", withUserInfo(plainBase, userInfo));
         OnlineFirmwareUpgradeDialog dialog;
@@ -422,9 +430,9 @@
         // passwordTraces returns an empty text when it finds no form of the password.
         QVERIFY2(passwordTraces(text).isEmpty(), qPrintable(text));
         QCOMPARE(combo(&dialog)->toolTip(), text);
-        QVERIFY(logContains(QStringLiteral("[ERROR] [online_upgrade] list versions failed: %1 (")
-                                .arg(text.mid(QStringLiteral("加载失败: ").size()))));
-        const QString logged = logText().mid(logStart);
+        // The failure line and the traces are both looked for in the lines this row logged.
+        const QString logged = ownLogText();
+        QVERIFY2(logged.contains(failureLine(text.mid(QStringLiteral("加载失败: ").size()))), qPrintable(logged));
         QVERIFY2(passwordTraces(logged).isEmpty(), qPrintable(logged));
         saveScreenshot(&dialog, QStringLiteral("online_upgrade_password_%1").arg(tag()));
     }
@@ -446,7 +454,6 @@
         QVERIFY(server);
         qputenv("ZOR_PROV_BASE_URL", echoBaseAddress(server->baseUrl(), server->serverPort(), userInfo));
         qputenv("ZOR_PROV_TOKEN", token);
-        const int logStart = logText().size();
         QStringList texts;
         // secretSent is true when the address carries user info or the transport is not http; the
         // withheld-text checks apply only then.
@@ -493,9 +500,50 @@
             if (QTest::currentDataTag() == QByteArray("https, non-ASCII password, json slash"))
                 saveScreenshot(&dialog, QStringLiteral("online_upgrade_withheld_entries"));
         }
-        texts << logText().mid(logStart);
+        texts << ownLogText();
         for (const QString &text : texts)
             QVERIFY2(encodedEchoTraces(text, userInfo).isEmpty(), qPrintable(text));
+    }
+
+    // A dialog that fails the way an earlier one did still writes a line of its own; the earlier
+    // line, though still in the log, does not count for it.
+    void sameFailureIsLoggedAgain()
+    {
+        startServer(TestHttpsServer::status(404, "gone"));
+        const QString line = failureLine(QStringLiteral("HTTP 404: 服务器上没有该资源"));
+        for (int round = 0; round < 2; ++round) {
+            markLog();
+            // In the second round the first dialog's line stands in the log, before the mark.
+            QVERIFY(round == 0 || logText().contains(line));
+            QVERIFY(!logContains(line));
+            OnlineFirmwareUpgradeDialog dialog;
+            dialog.show();
+            QVERIFY(waitForList(&dialog));
+            QVERIFY2(logContains(line), qPrintable(ownLogText()));
+        }
+    }
+
+    // The logger starts a new file each day; a test running across midnight still finds its lines
+    // of both days.
+    void ownLogLinesSpanMidnight()
+    {
+        startServer(TestHttpsServer::status(404, "gone"));
+        const QString line = failureLine(QStringLiteral("HTTP 404: 服务器上没有该资源"));
+        // Two seconds apart, on either side of midnight; cleanup restores the system clock.
+        const QDateTime evening(QDate::currentDate().addDays(1), QTime(23, 59, 59));
+        QStringList files;
+        for (const QDateTime &time : {evening, evening.addSecs(2)}) {
+            Logger::instance().setClockForTesting([time] { return time; });
+            OnlineFirmwareUpgradeDialog dialog;
+            dialog.show();
+            QVERIFY(waitForList(&dialog));
+            files << Logger::instance().currentFilePath();
+        }
+        QVERIFY(files.first() != files.last());
+        QVERIFY2(ownLogText().count(line) >= 2, qPrintable(ownLogText()));
+        // A new mark covers the files of both days.
+        markLog();
+        QVERIFY(ownLogText().isEmpty());
     }
 
     void chooseOnlineVersion()
@@ -558,17 +606,57 @@
         qputenv("ZOR_PROV_BASE_URL", server->baseUrl().toUtf8());
     }
 
-    QString logText() const
-    {
-        QFile file(Logger::instance().currentFilePath());
-        // Reads the logger's current file whole; an unreadable file yields an empty text, so
-        // logContains reports false.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
-    bool logContains(const QString &line) const { return logText().contains(line); }
-
-    // Kept for the whole run so the log file stays in place between tests.
+    // The start of the line a failed list leaves in the log, up to the bracket before the detail.
+    static QString failureLine(const QString &error)
+    {
+        return QStringLiteral("[ERROR] [online_upgrade] list versions failed: %1 (").arg(error);
+    }
+
+    // The log files of every day in the logger's folder, by name and so by date; none while the
+    // logger has no file yet.
+    static QFileInfoList logFiles()
+    {
+        const QString current = Logger::instance().currentFilePath();
+        if (current.isEmpty())
+            return {};
+        return QFileInfo(current).dir().entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    }
+
+    // The text of all log files, each from its offset in `from` on, or whole without one; an
+    // unreadable file adds nothing.
+    static QString readLog(const QMap<QString, qint64> &from)
+    {
+        QByteArray text;
+        const QFileInfoList files = logFiles();
+        for (const QFileInfo &info : files) {
+            QFile file(info.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly) && file.seek(from.value(info.absoluteFilePath())))
+                text += file.readAll();
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // Remembers how long each log file is now. The logger writes whole lines, so a mark never
+    // falls inside one.
+    void markLog()
+    {
+        logMarks.clear();
+        const QFileInfoList files = logFiles();
+        for (const QFileInfo &info : files)
+            logMarks.insert(info.absoluteFilePath(), QFile(info.absoluteFilePath()).size());
+    }
+
+    // Everything logged in this run.
+    QString logText() const { return readLog({}); }
+
+    // What was logged since the last mark: the current test's or data row's own lines.
+    QString ownLogText() const { return readLog(logMarks); }
+
+    bool logContains(const QString &line) const { return ownLogText().contains(line); }
+
+    // Size in bytes of each log file, by absolute path, when markLog last ran.
+    QMap<QString, qint64> logMarks;
+    // Kept for the whole run so the log files stay in place between tests.
     QTemporaryDir logDir;
     TestCertificates certs;
     // Replaced by each test that starts a server and reset in cleanup.
